The emulator device offers callers that wait on several sources at once an input descriptor, a way to ask whether a report is already held, and a way to ask whether the device has gone for good. The tests exercise reads and writes but check none of these three. A mistake there could leave a waiting caller asleep beside a held report, or waiting on a device that is unplugged. Please cover a report arriving on a quiet connection, a report held by a write whose peer then closes, and the state after an unplug.

`EmulatorDevice` overrides three members of `HidDevice` that exist for a wait on several sources: `InputFd`, `InputReady` and `Gone`. The unplug test stops once `Read` and `Write` have returned -1, and the closed-peer test also ends at those two results. Neither asks what a caller that polls instead of reading would learn. All three members have harmless-looking defaults in the base class, -1, false and false, so an override that is lost or wrong would not show up in a test that only reads and writes.

The most delicate part is how the three depend on each other. By the class's own declaration, a write keeps input reports that arrive before its acknowledgement. Such a report has already left the socket, so polling the descriptor finds nothing, and `InputReady` is the one signal that stops the caller from blocking. `Gone` is likewise declared as closed and with nothing kept, so a held report has to delay it. These are the rules I want the tests to pin down.

I need a way to ask whether a descriptor is readable now. A small helper, `Readable`, calls `poll` with a time-out of 0 and looks for `POLLIN`, which means including `<poll.h>`. I could peek with `recv` instead, but a caller that waits on several sources will most probably use `poll` or something like it, so polling tests the descriptor in the way it is meant to be used. A time-out of 0 is enough because a send on a local socket pair has queued its packet by the time it returns, so the checks need no sleeping.

For the quiet connection, the device starts with a valid descriptor that is not readable, no held report and `Gone` false. The peer then sends the three bytes 0x10, 0x00, 0x05. The descriptor has to become readable, `Read` has to return 3 with 0x05 at index 2, and the descriptor has to be quiet again afterwards. If `InputFd` returned the base default of -1, the present tests would not notice, whereas the new test stops at its first assertion.

For the held report, the peer queues 0xC2, 0x00, 0x03 and then the acknowledgement before the device writes. The write returns 65, having taken both packets off the socket. At that moment `InputReady` has to be true while `Readable` is false. If `InputReady` wrongly returned false here, a plain read would still deliver the report and the present checks would pass, but a polling caller would sleep beside it. Queuing the acknowledgement early also spares this test a peer thread, because the write finds it waiting.

The same test then closes the peer and writes again, which fails with -1. The held report must survive that failure: `InputReady` stays true, `Gone` stays false, and a read with time-out 0 still returns 3 bytes. Only after that does a further read return -1, with `Gone` true and `InputFd` at -1. I drain the query on the peer side before closing it, because closing a Unix socket with unread data can give the other end a connection reset instead of a plain end of stream, and I want the simple case.

The socket pair shows the device's own rules, but an unplug by the running emulator deserves the same check, since that is how a caller would normally lose the device. The existing unplug test already reaches the right state after its second failing read, so I check there that `Gone` is true and `InputFd` is -1. A separate test would only repeat the same setup.

I rely on `closed_` being set once a read meets the closed connection. The implementation probably does this, since the declared contract says reads and writes fail at once from then on and both `Gone` and `InputFd` depend on that flag. To avoid assuming more, I do not check `InputFd` directly after the failed write; I check it only after the final read has failed. The device itself does not need to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "devices/emulator_backend.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -65,6 +66,13 @@
         text += kDigits[b & 0xF];
     }
     return text;
+}
+
+// Whether a wait on the descriptor would end at once because there is something to read; the poll
+// itself never blocks.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 class EmulatorBackendTest : public ::testing::Test {
@@ -174,6 +182,9 @@
     EXPECT_EQ(WriteAll(*device, InfoQuery()), -1);
     // A second read fails the same way, so the failure persists.
     EXPECT_EQ(device->Read(report.data(), report.size(), 10000), -1);
+    // A caller that waits on several sources learns it too: there is no descriptor left to watch.
+    EXPECT_TRUE(device->Gone());
+    EXPECT_EQ(device->InputFd(), -1);
 }
 
 TEST_F(EmulatorBackendTest, AnUnplugDuringAWaitingReadEndsTheRead) {
@@ -421,6 +432,45 @@
     EXPECT_EQ(WriteAll(*device_, InfoQuery()), -1);
 }
 
+TEST_F(EmulatorDeviceTest, TheInputDescriptorIsReadableWhileAReportWaits) {
+    ASSERT_GE(device_->InputFd(), 0);
+    EXPECT_FALSE(Readable(device_->InputFd()));
+    EXPECT_FALSE(device_->InputReady());
+    EXPECT_FALSE(device_->Gone());
+    PeerSend({0x10, 0x00, 0x05});
+    EXPECT_TRUE(Readable(device_->InputFd()));
+    Report report{};
+    ASSERT_EQ(device_->Read(report.data(), report.size(), kAnswerWaitMs), 3);
+    EXPECT_EQ(report[2], 0x05);
+    // Reading the report leaves the descriptor quiet again.
+    EXPECT_FALSE(Readable(device_->InputFd()));
+}
+
+TEST_F(EmulatorDeviceTest, AKeptReportIsReadyAndOutlivesThePeer) {
+    // Both packets are queued early, so the write keeps the report and then finds its
+    // acknowledgement.
+    PeerSend({0xC2, 0x00, 0x03});
+    PeerAck();
+    ASSERT_EQ(WriteAll(*device_, InfoQuery()), 65);
+    // The report has left the socket, so only InputReady tells of it.
+    EXPECT_TRUE(device_->InputReady());
+    EXPECT_FALSE(Readable(device_->InputFd()));
+    // The query is taken first, so the peer closes with nothing unread.
+    EXPECT_EQ(PeerReceive().size(), 65u);
+    peer_.Reset();
+    EXPECT_EQ(WriteAll(*device_, InfoQuery()), -1);
+    // The device is not gone until the kept report has been read.
+    EXPECT_TRUE(device_->InputReady());
+    EXPECT_FALSE(device_->Gone());
+    Report report{};
+    ASSERT_EQ(device_->Read(report.data(), report.size(), 0), 3);
+    EXPECT_EQ(report[2], 0x03);
+    EXPECT_FALSE(device_->InputReady());
+    EXPECT_EQ(device_->Read(report.data(), report.size(), 10000), -1);
+    EXPECT_TRUE(device_->Gone());
+    EXPECT_EQ(device_->InputFd(), -1);
+}
+
 TEST_F(EmulatorDeviceTest, AnEmptyWriteFailsWithoutSending) {
     const std::uint8_t byte = 0;
     // A zero-length write fails at once.
